A widget whose layout names a "targetGraphic" path looks that path up once, when it wakes. If the graphic is created later, or is destroyed and rebuilt under the same path, the widget never tints it, so a pressed or disabled button looks normal. An enabled widget should pick up the graphic at its path once one is there, and show its current state on it. Saving has a related fault: if the target object has been renamed or moved within the tree, the old path is still written. The saved path should lead to the current target.

The target graphic can come from three places: a graphic passed to SetTargetGraphic, a path read from the layout into targetGraphicPath_, or, when no path is set, the graphic on the widget's own object. The path becomes a graphic only in Awake, which calls ResolveRelativePath and stores the result in the weak reference targetGraphic_. OnEnable and LateUpdate only call ApplyTransition, so neither of them ever looks at the path again.

That single lookup is too early in an ordinary case. A behaviour added to an active object wakes inside the AddComponent call, so a widget built in code with a path to a child can wake before the child exists. Awake then finds nothing. Because the path is not empty, the fallback to the object's own graphic is skipped too, which is right, but the target stays empty from then on unless somebody calls SetTargetGraphic.

The lookup is also too early when part of a widget is rebuilt. If the label object is destroyed and a new one is created under the same name, targetGraphic_ expires once the old graphic is freed. The path still describes exactly where the new label is, but nothing uses it. The scene's own lookups skip destroyed objects so that a same-frame replacement is the one found, and it makes sense for a selectable to benefit from that.

Take an active object StartBtn that gets a button with "targetGraphic" set to "Label" before the child Label exists. Under the present lines Awake resolves "Label" to null and leaves the target empty. The child is then created with a text graphic, and SetInteractable(false) is called. Each LateUpdate calls ApplyTransition with no target, so the label keeps its white tint. Under the new lines the next LateUpdate finds Label, stores its graphic and then applies the transition, so the label takes the disabled tint in that same call.

I do the repeated lookup in OnEnable and LateUpdate rather than in ApplyTransition. ApplyTransition also runs from the setters, which code may call on an object that has never woken, such as one inside a template. Looking the path up there would bind the target before Awake, at a time when the tree may be half built. LateUpdate runs only on enabled, active behaviours that have already woken, and it already reapplies the tint every frame. OnEnable covers a widget that was disabled while its graphic was replaced, so it shows the right tint as soon as it is enabled.

The rule for when to look is narrow. BindByPath returns at once for an empty path, and it returns when the current target is alive and not being destroyed. A live target is therefore kept even if the path would now lead to some other object, because a rename elsewhere in the tree should not make the tint jump. The lookup itself happens only while the target is missing or dying. A path that leads nowhere costs one lookup per frame, which I accept because it is a short walk by name and such a layout is already wrong.

A dying target needs its own check. A weak reference still returns its graphic until the Destroys phase of the frame, so testing only for null would delay the switch by a frame when the replacement is made in the same frame. Checking IsDestroyed lets LateUpdate move to the replacement at once. If there is no replacement yet, the reference is left alone and the next call tries again. GraphicAtPath also refuses a graphic that is itself being destroyed, so the code cannot bind to the object it is trying to leave.

I deliberately do not extend this to widgets without a path. With an empty path and an empty target, the component cannot tell "no graphic was on this object at Awake" from "SetTargetGraphic(nullptr) was called on purpose". Retrying the default every frame would undo the second case. SetTargetGraphic clears the path, and BindByPath ignores an empty path, so a target chosen in code, including none at all, is never overridden by the new lookups. Telling the two cases apart would need another member in the class, which this need does not justify.

Saving has the opposite problem: the path is trusted although the graphic is known. WriteSelectableSettings starts from targetGraphicPath_ and works out a path from the graphic only when that string is empty. Suppose the layout says "Label", the target is bound, and the object is then renamed to "Caption". The present lines still write "Label", and loading that layout finds no graphic. The new lines see that "Label" no longer resolves to the target's object and write "Caption", the result of RelativePathBetween.

The stored spelling is kept whenever it still works. PathToSave compares the object that the stored path resolves to with the target's owner, and returns the stored text unchanged when they match. A layout that is loaded and saved without being rearranged therefore writes the same string as today. With no target at all, for example in a widget that has not woken, the stored path is written as before, because it is the only information there is. A dying target also keeps the stored path, since a replacement is expected at that place.

Two smaller cases in PathToSave follow from the present rules. If the stored path no longer works and the target is on the widget's own object, the setting is left out, because Awake finds that graphic without a path. If RelativePathBetween gives an empty string because the graphic is now in another tree, the stored path is written, as it is today. When the stored path is empty, the result is what the present condition gives: nothing for the widget's own object, and the relative path otherwise.

Cloning needs no new logic. RemapReferences maps the weak reference, and the path is relative to the owner, so it means the same thing in the copy. If the target was being destroyed when the copy was made, the map gives null, and Awake in the copy then goes through the path. I add a comment there because the two members now depend on each other more closely. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One thing to check is which derived widgets override OnEnable or LateUpdate. Such an override has to call the version here, or it misses the repeated lookup. It already had to do so to get the tint reapplied, so the existing widgets probably do, but the comment at the top should name these functions together with Awake and OnPointerDown.

Tests should pin down the late and the replaced target separately. One adds a button with a path before the child exists, runs a frame and expects TargetGraphic() to be the child's graphic with the tint of the current state. Another destroys the bound child, creates a new one under the same name and expects the new graphic after the next LateUpdate. A third calls SetTargetGraphic(nullptr) on an awake widget that had a path and expects the target to stay null across frames. For saving, one test expects "Label" untouched and another expects "Caption" after the rename. The existing layout test, which expects the start button's target to be its label, covers the ordinary case and still holds.

@@ -1,14 +1,17 @@
 /*
  * Tracks whether a widget is interactable and pressed, and tints a target graphic to match.
  * Pointer events, enabling and the setters for interactability and target change the state, then
- * call ApplyTransition, which works the colour out afresh. A derived widget that overrides Awake
- * or OnPointerDown has to call the versions here, or the target isn't found and the press isn't
+ * call ApplyTransition, which works the colour out afresh. A target named by a path in the layout
+ * is looked up in Awake and, for as long as it is missing or being destroyed, again in OnEnable and
+ * LateUpdate. A derived widget that overrides Awake, OnEnable, LateUpdate or OnPointerDown has to
+ * call the versions here, or the target isn't found, the tint goes stale or the press isn't
  * tracked.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/WeakRef.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/WidgetSettings.h"
@@ -18,6 +21,40 @@
 namespace {
 constexpr std::initializer_list<std::pair<const char*, Transition>> kTransitions = {
     {"None", Transition::None}, {"ColorTint", Transition::ColorTint}};
+
+// The first graphic on the object that `path` leads to from `owner`. Null when there is no such
+// object, when it has no graphic, or when the graphic is being destroyed.
+Graphic* GraphicAtPath(const GameObject& owner, const std::string& path) {
+  GameObject* o = ResolveRelativePath(owner, path);
+  Graphic* g = o ? o->GetComponent<Graphic>() : nullptr;
+  return g && !g->IsDestroyed() ? g : nullptr;
+}
+
+// Points `target` at the graphic `path` leads to, if it has no target or one that is being
+// destroyed. A live target is kept, even when the path would lead elsewhere by now. When nothing is
+// found `target` stays as it is, so that a later call can try again.
+void BindByPath(const GameObject& owner, const std::string& path, WeakRef<Graphic>& target) {
+  if (path.empty()) return;
+  const Graphic* current = target.Get();
+  if (current && !current->IsDestroyed()) return;
+  if (Graphic* found = GraphicAtPath(owner, path)) target = found;
+}
+
+// The path to write for `target`, or empty when none is needed. `storedPath` is kept as it was
+// spelled while it still leads to the target's object.
+std::string PathToSave(const GameObject& owner, const std::string& storedPath, const Graphic* target) {
+  if (!target) return storedPath;
+  const GameObject& object = target->Owner();
+  if (!storedPath.empty()) {
+    // A replacement for a dying target is looked for at the stored path, so that is the one to keep.
+    if (target->IsDestroyed() || ResolveRelativePath(owner, storedPath) == &object) return storedPath;
+  }
+  // A graphic on the widget's own object is left out, since Awake finds it without a path.
+  if (&object == &owner) return {};
+  std::string path = RelativePathBetween(owner, object);
+  // Empty when the graphic is in another tree; the stored path is then all there is to write.
+  return path.empty() ? storedPath : path;
+}
 }
 
 // pressed_ is left out, so a press on the source doesn't carry over to its clone.
@@ -54,22 +91,26 @@
   // weren't reset.
   if (old && old != graphic) old->SetTint(Color::White());
   targetGraphic_ = graphic;
-  // Keeps Awake and saving from going back to an earlier path. After a null graphic, Awake falls
-  // back on the object's own Graphic.
+  // Keeps Awake, OnEnable, LateUpdate and saving from going back to an earlier path. After a null
+  // graphic, an Awake still to come falls back on the object's own Graphic; the other two leave the
+  // target empty.
   targetGraphicPath_.clear();
   ApplyTransition();
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic_ && !targetGraphicPath_.empty()) {
-    if (GameObject* o = ResolveRelativePath(Owner(), targetGraphicPath_)) targetGraphic_ = o->GetComponent<Graphic>();
-  }
+  BindByPath(Owner(), targetGraphicPath_, targetGraphic_);
   // The object's own graphic is the default only when no path is set. A path that leads nowhere
-  // leaves the target empty, and ApplyTransition then does nothing.
+  // leaves the target empty, and ApplyTransition does nothing until OnEnable or LateUpdate finds a
+  // graphic there.
   if (!targetGraphic_ && targetGraphicPath_.empty()) targetGraphic_ = Owner().GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+void Selectable::OnEnable() {
+  // The target may have been replaced while this component was disabled and had no LateUpdate.
+  BindByPath(Owner(), targetGraphicPath_, targetGraphic_);
+  ApplyTransition();
+}
 
 void Selectable::OnDisable() {
   pressed_ = false;
@@ -77,8 +118,13 @@
 }
 
 // A canvas group or a parent can change what IsInteractable returns without any call to this
-// component, so the tint is worked out again here.
-void Selectable::LateUpdate() { ApplyTransition(); }
+// component, so the tint is worked out again here. The graphic at the target path can likewise be
+// created or rebuilt at any time; by now every Update of the frame has run, so one made there is
+// found and tinted in the same frame.
+void Selectable::LateUpdate() {
+  BindByPath(Owner(), targetGraphicPath_, targetGraphic_);
+  ApplyTransition();
+}
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
@@ -111,6 +157,8 @@
   g->SetTint(Color{c.r * m, c.g * m, c.b * m, c.a * m});
 }
 
+// The path needs no mapping, since it is relative to the owner. A target that wasn't copied because
+// it was being destroyed maps to null, and Awake then looks the path up in the copy.
 void Selectable::RemapReferences(const CloneMap& map) { targetGraphic_ = map.Map(targetGraphic_); }
 
 void Selectable::ReadSelectableSettings(const SettingsReader& r, const json::Json& settings) {
@@ -127,7 +175,8 @@
       c.Float("colorMultiplier", colors_.colorMultiplier);
     }
   }
-  // Only the path is stored; Awake turns it into a graphic, and only while no target is set.
+  // Only the path is stored here. Awake, OnEnable and LateUpdate turn it into a graphic, and only
+  // while there is no live target.
   r.String("targetGraphic", targetGraphicPath_);
 }
 
@@ -140,11 +189,8 @@
   colors["disabled"] = ColorToJson(colors_.disabled);
   colors["colorMultiplier"] = FloatToJson(colors_.colorMultiplier);
   settings["colors"] = colors;
-  std::string path = targetGraphicPath_;
-  // A graphic on this same object is left out, since Awake finds it without a path.
-  if (Graphic* g = targetGraphic_.Get(); g && path.empty() && &g->Owner() != &Owner()) {
-    path = RelativePathBetween(Owner(), g->Owner());
-  }
+  // The target's object may have been renamed or moved since the path was read.
+  const std::string path = PathToSave(Owner(), targetGraphicPath_, targetGraphic_.Get());
   if (!path.empty()) settings["targetGraphic"] = path;
 }
 
